The IsValidFor tests pin only some combinations of test model and method for each record. A record holding just F is checked against batch under Uci and nothing else, so a rule that also accepted it under Leeb would go unnoticed. F with AVE, AVE with both method keys, and records without IMPACT or F have no check. The parsed-record test covers only IMPACT records. Make the tests state exactly which of the two models and two methods accept a record, cover those key sets, and add parsed F records. Keep what is verified today.

IsValidFor decides whether a batch of a given test model and test method accepts a record, and it decides from the record's keys. There are two models and two methods, so a record has four possible answers. The present tests ask for these answers one at a time, through separate EXPECT_TRUE and EXPECT_FALSE calls, and nothing shows which of the four have been left out.

The gaps are easy to find once the calls are counted per record. uciBatch, which holds only F, gets a single check: batch under Uci is true. The record called both, which holds IMPACT and F, is checked as batch under each method, but none of those eight calls asks whether it is also accepted as average. In the parsed-record test, items[0] is asked only about Leeb, and items[1] is asked about three combinations but not about batch under Uci.

This matters because the likely mistake in such a rule is to accept too much. Suppose IsValidFor stopped looking for IMPACT and accepted uciBatch under Leeb as well. Its only present check would still pass, because batch under Uci is still true. The comment above the first test says that the method follows IMPACT or F and that the model follows AVE, so for any key set the whole answer is known and can be written down.

I therefore want each expectation to be the complete list of accepted pairs. A small helper, FitsOf, asks IsValidFor about the four valid pairs in a fixed order and returns those that accept the record. The tests compare that list with the expected one. In the uciBatch example, the expected list is batch under Uci, which is the pair (0, 0). With the mistaken rule, the helper would return (0, 0) and (0, 1), and the comparison would fail. The four pairs get names such as kBatchUci, so that the expected lists are readable without remembering which number is the model.

The obvious alternative is to write out the missing EXPECT_FALSE calls. That gives four calls per record, most of them negative, and the next record added could again omit one without anyone noticing. Another option is to compute the expected answer in a loop over key subsets, from whether IMPACT, F and AVE are present. That would repeat the rule inside the test, so the same misunderstanding could sit on both sides. Literal lists keep the expectations independent of the implementation.

With this form, the remaining combinations of the three deciding keys cost one line each. F with AVE must give average under Uci only. IMPACT, F and AVE together must give average under Uci and average under Leeb, in that order, and no batch pair. AVE alone must give an empty list, because it selects a model but no method. NAME with VALUE must also give an empty list, which shows that ordinary record keys do not make a record fit.

The lower-case case deserves the same treatment. Today a record whose only key is impact is checked against batch under Leeb alone; an empty expected list covers the other three valid pairs too. I also add IMPACT with a lower-case ave. Since keys are matched case-sensitively at this level, that ave does not count, and the record must remain batch under Leeb. This pins the case rule for the model key as well as for the method key, which the present check does not do.

The parsed records need an F counterpart, because the existing text contains only IMPACT records. I use a second text with two records. The first has F:3000, a VALUE line and no AVE, so it must fit only batch under Uci. The second has f: with an empty value and ave:456; after the parser upper-cases the keys, it must fit only average under Uci. The empty value is deliberate, because only the presence of a key counts. The declaration of ParseRecordText promises one item per record, in order, so checking for two items before indexing is sound.

No existing check is lost. Each pair that was asserted true appears in the expected list, and each valid pair that was asserted false is missing from it, so an exact comparison implies all the old calls. The loop over models and methods outside the valid range stays separate, since FitsOf deliberately asks only about valid pairs. Mixing invalid numbers into the helper would make its purpose less clear, and that loop already states its own intent.

Some smaller points follow from this. The pair and vector types are now used directly in the helper, so I include utility and vector. Expected lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The opening comment speaks of a single worked-example test that builds items through the parser, which is no longer accurate with two such tests, so it has to be reworded and should also explain the complete comparison. The program itself needs no change, because the expectations all follow from the key rule that the tests already document.

@@ -2,10 +2,14 @@
  * Checks three instrument helpers on small inputs: which test model and method a record's key set
  * fits, whether the last non-blank CR LF line of a text starts with a prefix, and which direction
  * texts become arrow characters. WithKeys gives every key an empty value, since only key presence
- * matters; the worked-example test instead builds items through ParseRecordText, whose
- * upper-casing of keys lets lower-case lines match.
+ * matters; the parsed-record tests instead build items through ParseRecordText, whose
+ * upper-casing of keys lets lower-case lines match. FitsOf lists which of the two models and two
+ * methods accept a record, so a pair accepted by mistake fails a check as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "instrument/direction_label.h"
 #include "instrument/record_parser.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
+// A test model and a test method, in the order IsValidFor takes them.
+using Fit = std::pair<int, int>;
+using Fits = std::vector<Fit>;
+constexpr Fit kBatchUci{kTestModelBatch, kTestMethodUci};
+constexpr Fit kBatchLeeb{kTestModelBatch, kTestMethodLeeb};
+constexpr Fit kAverageUci{kTestModelAverage, kTestMethodUci};
+constexpr Fit kAverageLeeb{kTestModelAverage, kTestMethodLeeb};
+
 STLedgermillItem WithKeys(std::initializer_list<std::u16string> keys) {
     STLedgermillItem item;
     for (const auto& key : keys) {
         item.m_subItem[key] = u"";
     }
     return item;
+}
+
+// The valid pairs that accept item: batch before average, and Uci before Leeb within each.
+Fits FitsOf(const STLedgermillItem& item) {
+    Fits fits;
+    for (const Fit& fit : {kBatchUci, kBatchLeeb, kAverageUci, kAverageLeeb}) {
+        if (item.IsValidFor(fit.first, fit.second)) {
+            fits.push_back(fit);
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -32,14 +55,15 @@
     const STLedgermillItem uciBatch = WithKeys({u"F"});
     const STLedgermillItem both = WithKeys({u"IMPACT", u"F"});
 
-    EXPECT_TRUE(leebBatch.IsValidFor(kTestModelBatch, kTestMethodLeeb));
-    EXPECT_FALSE(leebBatch.IsValidFor(kTestModelAverage, kTestMethodLeeb));
-    EXPECT_FALSE(leebBatch.IsValidFor(kTestModelBatch, kTestMethodUci));
-    EXPECT_TRUE(leebAverage.IsValidFor(kTestModelAverage, kTestMethodLeeb));
-    EXPECT_FALSE(leebAverage.IsValidFor(kTestModelBatch, kTestMethodLeeb));
-    EXPECT_TRUE(uciBatch.IsValidFor(kTestModelBatch, kTestMethodUci));
-    EXPECT_TRUE(both.IsValidFor(kTestModelBatch, kTestMethodLeeb));
-    EXPECT_TRUE(both.IsValidFor(kTestModelBatch, kTestMethodUci));
+    EXPECT_EQ(FitsOf(leebBatch), Fits{kBatchLeeb});
+    EXPECT_EQ(FitsOf(leebAverage), Fits{kAverageLeeb});
+    EXPECT_EQ(FitsOf(uciBatch), Fits{kBatchUci});
+    EXPECT_EQ(FitsOf(both), (Fits{kBatchUci, kBatchLeeb}));
+    EXPECT_EQ(FitsOf(WithKeys({u"F", u"AVE"})), Fits{kAverageUci});
+    EXPECT_EQ(FitsOf(WithKeys({u"IMPACT", u"F", u"AVE"})), (Fits{kAverageUci, kAverageLeeb}));
+    // Without IMPACT or F there is no method to fit, whatever else the record holds.
+    EXPECT_EQ(FitsOf(WithKeys({u"AVE"})), Fits{});
+    EXPECT_EQ(FitsOf(WithKeys({u"NAME", u"VALUE"})), Fits{});
 
     // Model 2 or -1 and method 2 or -1 are rejected, even for a record that fits both methods.
     for (const auto& [model, method] : {std::pair{2, 1}, {-1, 1}, {0, 2}, {0, -1}}) {
@@ -47,7 +71,8 @@
     }
     // Keys are matched case-sensitively here; a lower-case spelling only fits after the parser
     // upper-cases it, as items[1] below shows.
-    EXPECT_FALSE(WithKeys({u"impact"}).IsValidFor(kTestModelBatch, kTestMethodLeeb));
+    EXPECT_EQ(FitsOf(WithKeys({u"impact"})), Fits{});
+    EXPECT_EQ(FitsOf(WithKeys({u"IMPACT", u"ave"})), Fits{kBatchLeeb});
 }
 
 TEST(IsValidFor, WorkedExampleRecords) {
@@ -57,13 +82,22 @@
     LedgermillItemList items;
     ParseRecordText(text, items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0]->IsValidFor(kTestModelBatch, kTestMethodLeeb));
-    EXPECT_FALSE(items[0]->IsValidFor(kTestModelAverage, kTestMethodLeeb));
+    EXPECT_EQ(FitsOf(*items[0]), Fits{kBatchLeeb});
     // The second record's impact:, LIST and Ave: arrive as IMPACT, VALUE and AVE, so AVE makes it
     // average-only and the absent F rules out Uci.
-    EXPECT_FALSE(items[1]->IsValidFor(kTestModelBatch, kTestMethodLeeb));
-    EXPECT_TRUE(items[1]->IsValidFor(kTestModelAverage, kTestMethodLeeb));
-    EXPECT_FALSE(items[1]->IsValidFor(kTestModelAverage, kTestMethodUci));
+    EXPECT_EQ(FitsOf(*items[1]), Fits{kAverageLeeb});
+}
+
+TEST(IsValidFor, ParsedUciRecords) {
+    std::u16string text =
+        u"NAME:P03\r\nF:3000\r\nVALUE:448\r\nDATE:x\r\n\r\n"
+        u"NAME:P04\r\nf:\r\nave:456\r\nDATE:y";
+    LedgermillItemList items;
+    ParseRecordText(text, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(FitsOf(*items[0]), Fits{kBatchUci});
+    // f: and ave: arrive as F and AVE, and the empty value of f: does not matter.
+    EXPECT_EQ(FitsOf(*items[1]), Fits{kAverageUci});
 }
 
 TEST(LastLineStartsWith, DetectsTheClosingDateLine) {
